JPEG 2000 and PCX pictures ignore `scaledTo`: they come back at another size, unlike what `TLoadOptions` promises. Make both arrive at exactly the upright size asked for, within the decode's memory limits, so that callers need not treat these formats specially.

`TLoadOptions` says that a valid `scaledTo` gives a picture of that size. For JPEG 2000, the reduction is chosen from `reduceFor` or `covering` only, so a request with just `scaledTo` leaves `factor` at 1 and decodes the whole picture. After the `switch`, the shared tail of `LoadPicture` checks for a null image and converts the format, but it never looks at the size. PCX ends in the same tail, so it has the same gap.

For JPEG 2000 I let `scaledTo` choose the reduction through `reductionKeeping`, which `covering` already uses. It keeps both sides at least as large as asked, so the final step only scales down unless the request exceeds the picture itself. `reductionFor` compares long sides, so it fits an exact size with other proportions less well. The exact scaling belongs in the shared tail, where one block serves both formats. It ignores the aspect ratio, because the requested size is meant literally, and it runs before the null check, so a failed scaling still reports that the picture cannot be decoded.

Take a 4000 × 3000 JPEG 2000 picture with `scaledTo` 900 × 675. At present `factor` stays 1 and the full 4000 × 3000 image is requested from the decoder. With the change, 1/8 gives 500 × 375, which is too small, and 1/4 gives 1000 × 750, which is enough. The reduction is therefore 2, and the tail scales the result to 900 × 675. A 640 × 480 PCX asked for at 320 × 240 stays 640 × 480 today and becomes 320 × 240.

Scaling holds two images at once, so I estimate that peak with `qtDecodePeak`, check it against `maxDecodeBytes` and reserve it from the budget. A refusal must clear the image, because some callers take only `.image` and would otherwise draw the wrong size. An empty `scaledTo` is ignored in both places, and `scaledTo` now wins over `reduceFor` and `covering` for JPEG 2000. Tests should pin the exact size for both formats, an unchanged `fullSize`, and a null image with `tooLarge` set when the scaling exceeds `maxDecodeBytes`.

@@ -288,7 +288,9 @@
         int reduction = 0;
         if (result.fullSize.isValid()) {
             int factor = 1;
-            if (options.reduceFor.isValid())
+            if (!options.scaledTo.isEmpty())
+                factor = reductionKeeping(result.fullSize, options.scaledTo);
+            else if (options.reduceFor.isValid())
                 factor = reductionFor(result.fullSize, options.reduceFor);
             else if (options.covering.isValid())
                 factor = reductionKeeping(result.fullSize, options.covering);
@@ -305,6 +307,25 @@
     }
     default:
         return loadThroughQt(data, format, options);
+    }
+    // These readers know no exact size: what they decoded is scaled to the one asked for.
+    if (!result.image.isNull() && !options.scaledTo.isEmpty() &&
+        result.image.size() != options.scaledTo) {
+        const qint64 peak = qtDecodePeak(format, result.image.size(), options.scaledTo,
+                                         result.image.format(), options.format, false, false);
+        if (peak > options.maxDecodeBytes) {
+            result.image = QImage();
+            result.tooLarge = true;
+            result.error = u"the picture is too large to decode"_s;
+            return result;
+        }
+        const TDecodeReservation reservation(budgetOf(options), peak);
+        if (!reservation.granted()) {
+            result.image = QImage();
+            return refused(result, reservation);
+        }
+        result.image = result.image.scaled(options.scaledTo, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
     }
     if (result.image.isNull())
         result.error = u"the picture cannot be decoded"_s;
